Once the test server is running, the only way back to its seed is to stop it, delete any `--state` file and start it again. With `--port 0` the new process may also listen on a different port. Browser tests and long `./run.sh` sessions need a clean organization without losing the process or its address.

Sending SIGUSR1 to a serving test server should make it start over from its seed as the seed file reads now, with the state file following. It should print `test-server: started over` when done. A seed that cannot be used should be reported, and the server should keep what it holds.

The program uses its seed in exactly one place, on the way to constructing `TestServer`. If a kept state was loaded, that becomes the organization; otherwise, if `--seed` was given, the file is read and passed to `Organization::from_seed`. After that the main thread sits in a single `sigwait` for SIGINT or SIGTERM and then calls `server.stop()`. Nothing in between can bring the seed back, so a clean organization costs a whole process.

With `--state` the cost is higher, because a restart prefers the kept state over the seed. Suppose the seed has two people and a session adds uploads. Stopping and starting with the same arguments loads those uploads again, because `kept` is set and the seed branch is skipped. The user has to remember to delete the state file. With port 0, the new process may also print a different URL, so the console has to be pointed at it again.

The main thread is already the place where signals are received synchronously, so one more signal fits there naturally. `sigwait` returns in ordinary code, not in a signal handler, so it is safe to read files, allocate memory and take the server's lock after it returns. I add SIGUSR1 to the blocked set and turn the single wait into a loop that starts over for each SIGUSR1 and leaves for any other result. If `sigwait` itself fails, the loop ends and the server stops, which is also what follows a failed wait today.

SIGHUP is the conventional reload signal, but it is a poor choice here. `./run.sh` is run from a terminal, and closing that terminal sends SIGHUP, which currently ends the program by default action. Taking it over would leave a server running with no terminal and its port still bound. SIGUSR1 has no such second meaning. The other candidate is the HTTP control side, which already has `POST /_test/reset`. That probably clears only scripts and recorded requests, which should be checked, but in any case `TestServer` is given a finished `Organization` and never learns the seed's path. Only `main` knows both file names, so the feature belongs here.

Reading the seed must not exist twice, so I move it into `seeded_organization`, which returns an optional. An empty path gives a default `Organization`, as a start without `--seed` does now. A file that cannot be read, or that `from_seed` rejects, prints the same two messages as today and returns none. The callers differ in what they do with none: at startup `main` still returns 1, whereas a running server says that it goes on with what it holds. Ending a serving process because someone saved a half-edited seed would be worse than ignoring the request.

The order inside `start_over` matters. The seed is read and parsed, and any PINs are hashed, before the server's lock is taken, so requests keep being answered from the old organization during that work. The swap then happens inside `with_organization`, so a request meets either the old organization or the new one. The seed file is read afresh each time, which lets someone edit the seed and apply it to the running server.

The state file needs explicit care. The server writes it after requests that may change the organization, and a replacement made through `with_organization` is not a request. Without a write of its own, a server that started over and was then stopped would come back with the old data. So `start_over` calls `save_state` inside the same callback, while the lock is held. That satisfies `save_state`, which has no thread safety of its own, and it prevents a concurrent upload from writing the same file. If the write fails, the reason goes to stderr and the server continues with the fresh organization in memory.

Take a server started with `--port 0 --seed seed.json --state state.json` that has taken three uploads. Today SIGUSR1 is not in the blocked set, so its default action terminates the process, and the next start finds the three uploads in `state.json`. With the new lines the process stays up at the same URL, its organization and `state.json` both hold what `seed.json` says, and stdout gets `test-server: started over`. If `seed.json` is truncated at that moment, stderr gets the existing "could not be read" message plus a sentence that the server goes on, the three uploads remain, and nothing is printed on stdout.

Two consequences need to be known by users. A console that was paired during the session but is not paired in the seed has to pair again, because the whole organization is replaced. Also, ordinary signals do not queue, so two SIGUSR1 sent in quick succession may lead to a single start over. A script should therefore wait for the printed line before sending another, which is why the line is flushed with `std::endl`, like the ready line. A signal sent before the set is blocked still ends the process, so scripts should wait for the ready line first.

A test of the program should upload something, send SIGUSR1, wait for the line and check that the setups match the seed again at the same port. It should then restart with the same `--state` and find the seed's data there, not the upload. A second case should break the seed file before the signal and check that the upload is still held. SIGTERM after a start over should still end the program with status 0.

@@ -6,6 +6,11 @@
 // on one line when it is ready, and serves until SIGINT or SIGTERM. With --state it keeps what it
 // holds in that file after every change and starts from it when it is there; without the file (or
 // with one it cannot use, which it says) it starts from the seed.
+//
+// SIGUSR1 makes a serving server start over: it reads the seed again (without --seed: an empty
+// organization), holds that instead of what it held, writes it to the state file when there is one,
+// and prints "test-server: started over" on one line. A seed it cannot use is told on stderr and
+// changes nothing.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -15,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "state_file.h"
 #include "test_server.h"
@@ -24,6 +30,42 @@
 int usage() {
   std::cerr << "usage: dravenley-test-server [--port N] [--seed FILE] [--state FILE]\n";
   return 2;
+}
+
+// The organization of the seed file, or an empty one when no seed is given; none when the seed
+// cannot be used, which is told on stderr.
+std::optional<test_server::Organization> seeded_organization(const std::string& seed_file) {
+  if (seed_file.empty()) return test_server::Organization{};
+  std::string why;
+  const std::optional<nlohmann::json> seed = test_server::read_json_file(seed_file, why);
+  if (!seed) {
+    std::cerr << "The seed file " << seed_file << " could not be read (" << why << ").\n";
+    return std::nullopt;
+  }
+  try {
+    return test_server::Organization::from_seed(*seed);
+  } catch (const std::exception& e) {
+    std::cerr << "The seed file " << seed_file << " could not be used: " << e.what() << "\n";
+    return std::nullopt;
+  }
+}
+
+// Puts the seed, read again, in place of what the running server holds, and in the state file too:
+// the server itself writes that file only after a request.
+void start_over(test_server::TestServer& server, const std::string& seed_file, const std::string& state_file) {
+  std::optional<test_server::Organization> seeded = seeded_organization(seed_file);
+  if (!seeded) {
+    std::cerr << "The test server goes on with what it holds.\n";
+    return;
+  }
+  bool saved = true;
+  std::string why;
+  server.with_organization([&](test_server::Organization& organization) {
+    organization = *std::move(seeded);
+    if (!state_file.empty()) saved = test_server::save_state(organization, state_file, why);
+  });
+  if (!saved) std::cerr << "The state file " << state_file << " could not be written (" << why << ").\n";
+  std::cout << "test-server: started over" << std::endl;
 }
 
 }  // namespace
@@ -60,19 +102,10 @@
   }
   if (kept) {
     organization = *std::move(kept);
-  } else if (!seed_file.empty()) {
-    std::string why;
-    const std::optional<nlohmann::json> seed = test_server::read_json_file(seed_file, why);
-    if (!seed) {
-      std::cerr << "The seed file " << seed_file << " could not be read (" << why << ").\n";
-      return 1;
-    }
-    try {
-      organization = test_server::Organization::from_seed(*seed);
-    } catch (const std::exception& e) {
-      std::cerr << "The seed file " << seed_file << " could not be used: " << e.what() << "\n";
-      return 1;
-    }
+  } else if (std::optional<test_server::Organization> seeded = seeded_organization(seed_file)) {
+    organization = *std::move(seeded);
+  } else {
+    return 1;
   }
 
   // The signals are taken by sigwait below, never by the server's threads.
@@ -80,6 +113,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -91,7 +125,7 @@
   }
   std::cout << "test-server: " << server.url() << std::endl;
   int received = 0;
-  sigwait(&signals, &received);
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) start_over(server, seed_file, state_file);
   server.stop();
   return 0;
 }
